The icon and cover buttons of the resource editor take a picture dragged from the desktop, but the product gallery beside them does not: its pictures come in through the file picker alone, and always land at the end. An administrator who wants new pictures near the front must then move each one up step by step. Let several pictures be dropped together on the gallery button, which appends them, or on the gallery's rows, which inserts them at the place pointed to and shows that place during the drag. The checks and messages of the picker apply to drops too.

The gallery is the one picture input in this dialog that cannot be filled by dragging. `m_both`, `m_icon` and `m_cover` are each connected to `ProductImageDropButton::dropped` and hand the paths to `chooseImage()`. `m_gallery` is a plain `QPushButton` whose only connection is `clicked`, which calls `chooseGalleryImages()`. That coroutine goes straight to `pickImages()`, so a list of paths that is already known has no way in.

The second half of the problem is position. After the checks the present code calls `push_back()` for every path, so new pictures always follow the old ones. Take a gallery of a.png, b.png and c.png, where x.png and y.png belong right after a.png. Picking them gives a, b, c, x, y. Each of the two then has to go up two places through `moveGalleryImage()`, which makes four clicks. Dropping both on the upper half of the row of b.png should give a, x, y, b, c at once.

For the button I reuse `ProductImageDropButton` rather than teach a plain button about drags. It already reports the local path of every dropped item in order, with an empty text for an item that has none. It derives from `QPushButton`, so the member keeps its declared type and `galleryButton()` still returns what it returned. The constructor only needs a local pointer of the derived type, because the `dropped` signal cannot be reached through the base type.

`chooseGalleryImages()` is public and the dialog's tests call it without arguments, so its signature stays. The work moves into a file-local coroutine, `addGalleryImages()`, which takes the dialog, optional dropped paths and an optional place. The public function returns its task with neither option set. A second coroutine just for drops would be the obvious alternative, but it would repeat the busy flag, the limit, the validation and both lifetime tests, and such copies drift apart. The file-local function manages without private access, since `editor()` and `refresh()` are both public.

The rows need something of their own, because they are ordinary widgets inside `m_galleryBox`. I use a small event filter, `GalleryDropArea`, installed on the box. Qt offers a drag over a child to the nearest ancestor that accepts drops, so the box hears about drags over any row, and the position arrives in the box's coordinates. A `QWidget` subclass with overridden handlers would do as well, but the filter leaves the construction of the box as it is and needs no signals, hence no `Q_OBJECT` in a source file.

The place is computed from the middle of each row: a pointer in a row's upper half means before that row, and in its lower half means after it. For three rows the result runs from 0 to 3. Anything above the middle of the first row, including the heading, gives 0, and anything below the middle of the last gives 3. The rows are looked up by their object name `galleryRow` among the direct children of the box for each event. That way the filter holds no pointers to rows that a rebuild may already have replaced.

During the drag a two-pixel line in the accent colour shows the gap. The column's spacing is also two pixels, so the line sits between two rows instead of covering one. For the end position it sits on the bottom edge of the box, because a line drawn after the last row would fall outside and be clipped. The line is a child of the box but is not in its layout, so clearing the column does not touch it. It is transparent for mouse events, so it cannot become the widget under the pointer.

The drop action is set to copy explicitly instead of accepting whatever the source proposes. A file manager may propose a move, and a source that believes its file was moved could delete it. The gallery stores the path itself rather than a copy, so the file probably still has to be there when the resource is saved. Asking for a copy keeps it in place.

While the dialog is saving or another picture action is running, the filter ignores the drag, so the cursor already says no before anything is released. `addGalleryImages()` tests the same two flags again at its start, which also covers the button. A full gallery does not refuse the drag. The drop goes through and the existing message explains the limit, which tells the administrator more than a forbidden cursor would.

The remaining rules apply to drops because they run through the same lines. With 19 pictures present, two dropped ones would make 21, so the whole drop is refused with "商品图片最多 20 张。" and nothing is inserted. An item without a local file arrives as an empty path and gives "部分图片无法读取，请重新选择。". A file that fails `validateProductImages()` rejects the entire group, just as it does after the picker. The setting and clearing of `imageBusy` is also shared, so a drop cannot overlap with another picture action.

The place is taken at the moment of the drop, but the insertion comes after validation has suspended. The existing comment there already says that the count may have changed by then. An index past the end would make the insert iterator invalid, so I clamp it to the present size. If a picture in front of the place is taken out meanwhile, the new ones land one row later than shown. I accept that: it needs a click during a short file check, and the order can still be corrected with the arrows. Searching for the old neighbour instead would be ambiguous when the same picture is in the list twice.

Inserting has to keep the order of the group. Calling `insert()` with one fixed index for every path would reverse it, so I carry the returned iterator forward by one each time. Without a place the iterator starts at `end()`, which gives the same result as the present `push_back()`. The picker route therefore still ends with a, b, c, x, y.

The dialog should also say that this is possible. The existing hint speaks of dragging one picture to the matching button, which still holds for the icon and the cover. I leave that text alone and put a second small hint below it about several pictures and about the list. The comment on `kMaxGallery` names the function that holds the literal 20, so it has to follow the error text to `addGalleryImages()`.

A test should send a drop with two valid files to the box above the middle of the second row and expect them at indexes 1 and 2 in their given order, with `picked` set. A drop on the gallery button should append, and a drop of two on 19 pictures should leave 19 and show the limit message. A drag entering while `saving` is set should be ignored. The existing picker tests should pass unchanged, since the call without arguments follows the same steps as today. I would also try a real drag by hand on each desktop platform, because synthetic events do not show whether the line is easy to see.

@@ -35,15 +35,18 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kestrel {
 
@@ -54,7 +57,7 @@
 // plane counts as two.
 constexpr int kMaxDescription = 5000;
 constexpr int kMaxVideo = 2048;
-// The gallery button's text and the error in chooseGalleryImages() repeat this number as a
+// The gallery button's text and the error in addGalleryImages() repeat this number as a
 // literal; change all three together.
 constexpr int kMaxGallery = 20;
 const char kOrange[] = "color: #FFB347;";
@@ -114,6 +117,96 @@
     if (edit->text() != text)
         edit->setText(text);
 }
+
+// Defined next to chooseGalleryImages(), which is the same without `dropped` and `at`.
+QCoro::Task<void> addGalleryImages(ResourceEditorDialog* dialog, std::optional<QStringList> dropped = std::nullopt,
+                                   std::optional<qsizetype> at = std::nullopt);
+
+// Lets pictures from the desktop be dropped between the gallery's rows. It filters the events of
+// the box around the rows, which also gets the drags over its children, and marks the gap the
+// pictures would go into.
+class GalleryDropArea : public QObject {
+public:
+    GalleryDropArea(QWidget* box, ResourceEditorDialog* dialog)
+        : QObject(box), m_box(box), m_dialog(dialog), m_marker(new QFrame(box))
+    {
+        m_marker->setStyleSheet(QStringLiteral("background: %1;").arg(theme::css(theme::accent)));
+        // Never the widget under the pointer, or it would disturb the drag it belongs to.
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_marker->hide();
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            m_marker->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are both derived from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const ResourceEditorState& s = *m_dialog->editor();
+        if (s.saving || s.imageBusy || !drop->mimeData()->hasUrls()) {
+            m_marker->hide();
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        const qsizetype place = placeAt(drop->position().toPoint().y());
+        if (event->type() != QEvent::Drop) {
+            showMarker(place);
+            return true;
+        }
+        m_marker->hide();
+        // An item without a local file gives an empty path, as from the drop buttons.
+        QStringList paths;
+        for (const QUrl& url : drop->mimeData()->urls())
+            paths << url.toLocalFile();
+        addGalleryImages(m_dialog, paths, place);
+        return true;
+    }
+
+private:
+    // Looked up each time, as the rows are replaced whenever the gallery changes.
+    QList<QWidget*> rows() const
+    {
+        return m_box->findChildren<QWidget*>(QStringLiteral("galleryRow"), Qt::FindDirectChildrenOnly);
+    }
+
+    // The upper half of a row means before it, the lower half after it.
+    qsizetype placeAt(int y) const
+    {
+        const QList<QWidget*> all = rows();
+        qsizetype place = 0;
+        while (place < all.size() && y > all[place]->geometry().center().y())
+            ++place;
+        return place;
+    }
+
+    // The line fills the two pixels between rows; at the end it lies on the box's lower edge.
+    void showMarker(qsizetype place)
+    {
+        const QList<QWidget*> all = rows();
+        const int below = place < all.size() ? all[place]->y() : m_box->height();
+        m_marker->setGeometry(0, below - 2, m_box->width(), 2);
+        m_marker->show();
+        m_marker->raise();
+    }
+
+    QWidget* m_box;
+    ResourceEditorDialog* m_dialog;
+    QFrame* m_marker;
+};
 
 void clearLayout(QVBoxLayout* column)
 {
@@ -230,7 +323,10 @@
                                         QStringLiteral("上传商品图标"), inner);
     m_cover = new ProductImageDropButton(consoleicons::icon(QStringLiteral("image"), theme::accent),
                                          QStringLiteral("上传商品封面图"), inner);
-    m_gallery = new QPushButton(consoleicons::icon(QStringLiteral("collections"), theme::accent), QString(), inner);
+    // The member is a plain button; the dropped signal is connected through this pointer.
+    auto* galleryDrop = new ProductImageDropButton(consoleicons::icon(QStringLiteral("collections"), theme::accent),
+                                                   QString(), inner);
+    m_gallery = galleryDrop;
     m_link = new QPushButton(consoleicons::icon(QStringLiteral("link"), theme::accent),
                              QStringLiteral("添加网盘分享链接"), inner);
     auto* imageGrid = new QVBoxLayout;
@@ -257,8 +353,11 @@
     m_galleryColumn->setContentsMargins(0, 0, 0, 0);
     m_galleryColumn->setSpacing(2);
     col->addWidget(m_galleryBox);
+    new GalleryDropArea(m_galleryBox, this);
     col->addWidget(hintLabel(
         QStringLiteral("可将一张图片拖到对应按钮，或点击选择。支持 PNG、JPG、WEBP、GIF，最大 5 MB。"), inner, "small"));
+    col->addWidget(hintLabel(
+        QStringLiteral("多张商品图可一起拖到商品图按钮；拖到轮播图列表上时，插入到所指位置。"), inner, "small"));
     m_imageMessage = new QLabel(inner);
     m_imageMessage->setObjectName(QStringLiteral("imageMessage"));
     // Error texts end up here, so they are shown literally and never read as markup.
@@ -373,6 +472,9 @@
     connect(m_cover, &ProductImageDropButton::dropped, this,
             [this](const QStringList& paths) { chooseImage(QStringLiteral("cover"), paths); });
     connect(m_gallery, &QPushButton::clicked, this, [this] { chooseGalleryImages(); });
+    // Any number of pictures may be dropped here; they go to the end, like picked ones.
+    connect(galleryDrop, &ProductImageDropButton::dropped, this,
+            [this](const QStringList& paths) { addGalleryImages(this, paths); });
     connect(m_link, &QPushButton::clicked, this, [this] { addNetdiskFiles(); });
     connect(m_files, &LinkedFileList::recheckRequested, this, [this](const QString& key) { recheckFile(key); });
     connect(m_files, &LinkedFileList::removeRequested, this, &ResourceEditorDialog::removeFile);
@@ -720,19 +822,27 @@
     self->refresh();
 }
 
-// Adds several pictures to the end of the gallery, all or none. Unlike chooseImage() it makes no
-// copy here and stores the picked paths themselves.
-QCoro::Task<void> ResourceEditorDialog::chooseGalleryImages()
-{
-    const std::shared_ptr<ResourceEditorState> editor = m_editor;
+namespace {
+
+// Adds several pictures to the gallery, all or none: the `dropped` ones, or without them those the
+// user picks. They go before the picture at `at`, or to the end without it. Unlike chooseImage()
+// it makes no copy here and stores the paths themselves.
+QCoro::Task<void> addGalleryImages(ResourceEditorDialog* dialog, std::optional<QStringList> dropped,
+                                   std::optional<qsizetype> at)
+{
+    const std::shared_ptr<ResourceEditorState> editor = dialog->editor();
     if (editor->saving || editor->imageBusy)
         co_return;
-    QPointer<ResourceEditorDialog> self(this);
+    QPointer<ResourceEditorDialog> self(dialog);
     // The same flag as in chooseImage(), so the two cannot overlap.
     editor->imageBusy = true;
     editor->imageMessage.reset();
-    refresh();
-    const QStringList picked = co_await Platform::current().pickImages(QStringLiteral("选择商品图片"), true);
+    self->refresh();
+    QStringList picked;
+    if (dropped)
+        picked = *dropped;
+    else
+        picked = co_await Platform::current().pickImages(QStringLiteral("选择商品图片"), true);
     if (!self)
         co_return;
     std::optional<QString> message;
@@ -757,12 +867,24 @@
         co_return;
     // Checked again: the count may have changed while the files were read.
     if (accepted && editor->gallery.size() + size_t(picked.size()) <= size_t(kMaxGallery)) {
+        auto& gallery = editor->gallery;
+        // The place was taken before the files were read, and the list may be shorter by now.
+        const qsizetype count = qsizetype(gallery.size());
+        auto to = gallery.begin() + std::min(at.value_or(count), count);
+        // Each picture goes behind the one before it, which keeps the order of the group.
         for (const QString& path : picked)
-            editor->gallery.push_back({path, true});
+            to = gallery.insert(to, GalleryItem{path, true}) + 1;
     }
     editor->imageMessage = message;
     editor->imageBusy = false;
     self->refresh();
+}
+
+}  // namespace
+
+QCoro::Task<void> ResourceEditorDialog::chooseGalleryImages()
+{
+    return addGalleryImages(this);
 }
 
 void ResourceEditorDialog::moveGalleryImage(int index, int delta)
